typeFromDeclaration does not recognise the ISO spellings that SQL Server accepts as type synonyms, so columns declared as dec, double precision, character, char varying, character varying, national text or the national char/character forms, with or without varying, come out as Unknown. They should get the same static type as their SQL Server equivalents, whatever blanks separate the words, so that such columns are not left to run-time typing.

typeFromDeclaration takes the text before the first parenthesis, trims and lower-cases it, and compares it with the entries of typeNames. That table holds single-word SQL Server names such as "decimal" and "datetime2", and an unmatched name keeps Unknown. SQL Server also accepts ISO synonyms for several of these types, and apart from "integer", which is in the table, none of them reaches a kind today. The result matters beyond this function: Writer.cpp builds its column types from column.declaredType through this call, and write_convert.cpp emits a plain CAST to REAL for a numeric source but a tsql_float call for any other. A "double precision" column therefore takes the slower-to-decide route although its type is known from the declaration.

Take "character varying(50)". At present name becomes "character varying", no entry matches, and the type stays Unknown with length -1. With the synonym replaced first, name is "varchar", the kind is Text and the length 50 is read from the parentheses. Likewise "DEC(16,4)" gives Unknown today, and will give Decimal with precision 16 and scale 4, exactly as "decimal(16,4)" does.

The obvious alternative is to add the synonyms to typeNames with their kinds. That would set the kind, but the rest of the function probably also compares name with literals such as "char" and "nchar" to decide on fixed length. A "character(10)" column would then be Text but miss the blank padding of char(10). Translating the synonym to the SQL Server name before the lookup avoids this, because whatever follows sees only the spelling it already handles. It also keeps typeNames a plain list of SQL Server names, and the synonyms stay together in one small table that says what each stands for.

Several synonyms consist of two or three words, so the blanks between them need care. trim only handles the ends, and a declaration may well contain two spaces or a line break between "national" and "character". I therefore reduce each inner run of white space to one space before comparing. Because the text is trimmed first, it never starts with a blank, so looking at the last character already copied is safe. This cannot alter a name that matches now, since no entry in typeNames contains white space. A name that is neither a synonym nor in typeNames still ends as Unknown.

Tests should pin "character(10)" against "char(10)", including fixedLength, and "national  character varying(20)" with a double space against "nvarchar(20)". They should also cover bare "dec" against bare "decimal", "double precision" as Float, and an unknown two-word name that stays Unknown. Parser.cpp passes its own declaration text to the same function, and I still have to check whether it collects more than one word there. If it does not, multi-word synonyms benefit only declared column types for now, while "dec" and "character" should work in both places.

@@ -1,7 +1,8 @@
 /*
  * Maps a declared column type's text onto the translator's static types, and a static type back to
- * a name for messages. typeFromDeclaration trims and lower-cases the name before any parenthesis
- * and looks it up in a fixed table of SQL Server names. A bare type then gets its defaults; a type
+ * a name for messages. typeFromDeclaration trims and lower-cases the name before any parenthesis,
+ * maps an ISO synonym such as "character varying" to its SQL Server name, and looks that up in a
+ * fixed table of SQL Server names. A bare type then gets its defaults; a type
  * with arguments gets its length, precision and scale read from inside the parentheses. The
  * helpers trim, lower and number do the text work, and number yields -1, the "not given" mark of
  * SqlType, when the text holds no number.
@@ -58,7 +59,36 @@
     {"decimal", TypeKind::Decimal},   {"numeric", TypeKind::Decimal},     {"datetime", TypeKind::DateTime},
     {"smalldatetime", TypeKind::DateTime}, {"datetime2", TypeKind::DateTime}, {"date", TypeKind::Date},
 }};
+
+// The ISO synonyms that SQL Server accepts, each with the name in typeNames that it stands for.
+const std::array<std::pair<std::string_view, std::string_view>, 10> synonyms = {{
+    {"dec", "decimal"},               {"double precision", "float"},
+    {"character", "char"},            {"national char", "nchar"},
+    {"national character", "nchar"},  {"char varying", "varchar"},
+    {"character varying", "varchar"}, {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"}, {"national text", "ntext"},
+}};
 // clang-format on
+
+// The lower-case SQL Server name for a written type name: "National  Character" gives "nchar". A
+// name that is no synonym comes back lower-cased, with each run of blanks reduced to one space.
+std::string canonicalName(std::string_view text)
+{
+    std::string name;
+    for (char c : lower(trim(text))) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            name += c;
+        } else if (name.back() != ' ') { // trimmed text starts with a non-blank, so name is not empty
+            name += ' ';
+        }
+    }
+    for (const auto& [synonym, serverName] : synonyms) {
+        if (name == synonym) {
+            return std::string(serverName);
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -80,7 +110,7 @@
 {
     declared = trim(declared);
     size_t open = declared.find('(');
-    std::string name = lower(trim(declared.substr(0, open)));
+    std::string name = canonicalName(declared.substr(0, open));
     SqlType type;
     // Scans the whole table; the names are distinct, so at most one matches, and an unmatched name
     // keeps Unknown.
